The tests for closed streams and random answers promise that a run changes files only as a completed dialogue allows, but some damage gets past them. In the random-answers test, a changed out.dat line passes once its start reads as the right record, so an extra field, a lost space or a score without its decimal goes unnoticed. The closed-output tests do not notice a file left behind in the directory. Please hold out.dat to its exact format with at most one changed record, and check which files remain after these runs, so that a damaged grade book cannot pass.

The random-answers test is where the weakness matters most, because it is the one that throws arbitrary bytes at a modify and then judges the out.dat that results. For each of the three known lines it reads the corresponding line of out.dat and skips it when the two are equal. Otherwise it counts a change, parses both lines with parse_general and compares three things: the status, the number and the name. Nothing after the name is compared with anything.

The cause is what parse_general answers. It reads one record from the start of the buffer it is given and reports in used how many bytes that record took. The test never looks at used, so it learns that the line begins with a record, not that the line is one. The reader is also tolerant about separators and number forms, which is right for reading a hand-edited out.txt and wrong for judging what the program itself has just written.

Take the line for record 2 when it comes back as "2  李四光  99.0  9 9". It differs from "2  李四光  70.5  2", so changed becomes 1. The parse gives status record, number 2 and the same name, and the stray fifth field is left unread. Every expectation in the present loop holds and the round counts as a good modify. Yet anything that later reads that out.dat as four fields per record takes the extra 9 for the start of another record.

The same happens with "2  李四光  99.0 9", which has lost one of its two spaces, and with "2  李四光  99  9", whose score lacks the decimal that the format always writes. Both parse to the right number and name, so both pass today. A formatting bug that shows only for unusual scores is exactly what random input is supposed to find, so this gap defeats part of the test's purpose.

One candidate is to compare used with the length of the line. That would catch the fifth field, but not the lost space or the missing decimal, because the reader consumes those lines happily. Checking separators by hand would amount to a second description of the out.dat format inside this file. The better yardstick is out_dat_of, which the fault tests already share and which writes records in the out.dat format.

So I take the score and time from the line that was found, give them to the original record through changed_to, write that record with out_dat_of and require the bytes to be equal. This one comparison covers the number, the name, the separators, the decimal and the end of the line. The checks on number and name are not lost, because the expected bytes are built from the original record's own number and name. For the fifth-field example the expected line is "2  李四光  99.0  9", which is not what was found, so it is refused.

Rewriting a value that has been read back must not produce false alarms. A score is written with one digit after the point, and reading that text and writing it again should give the same text: where neighbouring floats lie close together the nearest one rounds back to the same digit, and the very large ones are written out exactly. The out.txt side already relies on the same property, since well_formed_out_txt_line accepts a line only when it reads back to the same bytes. I therefore expect no valid modify to be refused.

There is also a lifetime question, because a student views its tokens instead of owning them. The record from changed_to views the name inside the original line, and that string has to live until out_dat_of has run. Keeping both lines as strings in the loop satisfies this. changed_to also builds its result through of_values, so it is not canonical and does not rely on the padding that canonical tokens need.

I want this judgement in a function of its own, fault_of_changed_copy, which returns a description of the first fault or an empty string. The loop is the part of the test most likely to be wrong in a way nobody sees, since a check that is too lax simply stays green. As a function it can be given damaged copies directly, without hoping that a random round produces one. The failure message still carries the whole out.dat in readable form, so stopping at the first fault costs little.

The conditions the loop already enforces have to survive the move. A missing line is still a fault, a fourth line is still a fault, and more than one changed line is still a fault. The final line break is checked by looking at eof after getline, because getline sets it when it reaches the end of the text without finding a delimiter. A copy identical to the original stays acceptable, since a user may type the score and time a record already has.

The new test for the function should pin both directions. It accepts the unchanged copy and several changed ones, including a negative score and a negative time. It refuses a fifth field, a trailing space, a single space, a score without its decimal, another number, another name, a missing time, two changed lines, a missing line, an extra line and a missing final line break. Each refusal is matched to the start of its reason, so a case cannot pass because some unrelated check happened to reject it.

The second gap is in the directory. The closed-output test looks at out.txt and out.dat by name, and the broken-pipe test looks only at out.txt, so a temporary file left beside them would go unnoticed in either. The random test does check for leftovers, but only by counting entries. A small function that gives the expected names for a run with or without a change serves all three places, and a mismatch then shows the offending name instead of a number.

One more rule belongs in the branch for a completed modify: out.txt must be as it was. For rounds that pick an operation, an append is already limited to the add, but a round that starts with raw bytes has no such limit, and an add round that also produced an out.dat would not be questioned. The closed-output cases already expect out.txt to stay unchanged after a modify, so stating it here only carries that expectation over to random input.

The expected out.dat text becomes a constant next to kThree, kept in UTF-8 and converted when it is used. Converting it during static initialisation would call gbk before main, and I would have to check that its own statics are ready by then. The counters that require at least one append and one modify stay, because they prove that the dialogues get far enough for these checks to run. No program behaviour changes, and the comment at the top of the file should state the stricter promise.

@@ -1,7 +1,8 @@
 // Standard streams closed, and streams of random bytes at every prompt: the
 // run always ends with the banner and exit 0, and the files change only as
 // a completed dialogue allows: an add appends one well-formed line, a
-// completed change writes out.dat.
+// completed change writes out.dat, every line of it exactly in its format,
+// and no other file is left behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kThree = "1  张三    85.0  1\n2  李四光  70.5  2\n3  Bob   60.0  3\n";
+// The same records in the out.dat format.
+const std::string kThreeDat = "1  张三  85.0  1\n2  李四光  70.5  2\n3  Bob  60.0  3\n";
+
+// The files in a directory that held out.txt alone, after a run that did or
+// did not complete a change.
+std::vector<std::string> names_left(bool changed) {
+  if (changed) return {"out.dat", "out.txt"};
+  return {"out.txt"};
+}
 
 TEST(ClosedStandardInput, RunEndsAtTheChoiceAndNothingChanges) {
   for (bool with_book : {false, true}) {
@@ -59,6 +69,7 @@
     EXPECT_EQ(r.err, "") << c.input;
     EXPECT_EQ(dir.read("out.txt"), gbk(c.out_txt_after)) << c.input << "\n"
                                                          << readable(dir.read("out.txt"));
+    EXPECT_EQ(entries(dir.path()), names_left(!c.out_dat_after.empty())) << c.input;
     if (c.out_dat_after.empty()) {
       EXPECT_FALSE(dir.exists("out.dat")) << c.input;
     } else {
@@ -78,6 +89,63 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dir.read("out.txt"), gbk(kThree + "5  b     2.0  2\n"));
+  EXPECT_EQ(entries(dir.path()), names_left(false));
+}
+
+// What is wrong with `dat` as the out.dat that a modify of kThree writes;
+// empty when nothing is. One record may have another score and time. Every
+// line must be, to its last byte, the out.dat format of its record: a line
+// that only starts with the right record is wrong as well.
+std::string fault_of_changed_copy(const std::string& dat) {
+  std::istringstream before(gbk(kThreeDat)), got(dat);
+  int changed = 0;
+  for (std::string line, now; std::getline(before, line);) {
+    if (!std::getline(got, now)) return "too few lines";
+    if (got.eof()) return "no line break at the end";
+    line += '\n';
+    now += '\n';
+    if (now == line) continue;
+    if (++changed > 1) return "more than one changed line";
+    Parsed was = parse_general(line, true), is = parse_general(now, true);
+    if (is.status != ParseStatus::record) return "not a record: " + readable(now);
+    student expected = was.rec.changed_to(is.rec.score(), is.rec.time());
+    if (now != out_dat_of({expected})) {
+      return "not the record with another score and time: " + readable(now);
+    }
+  }
+  if (got.peek() != EOF) return "too many lines";
+  return "";
+}
+
+// The random rounds rest on this check, so it is held to damaged copies too.
+TEST(ChangedCopyCheck, TakesOnlyWhatAModifyWrites) {
+  EXPECT_EQ(fault_of_changed_copy(gbk(kThreeDat)), "");
+  for (const char* changed : {"99.0  9", "70.5  3", "-3.5  2", "0.0  -1"}) {
+    EXPECT_EQ(fault_of_changed_copy(gbk(replaced(kThreeDat, "70.5  2", changed))), "") << changed;
+  }
+
+  const std::string kOther = "not the record with another score and time: ";
+  const struct {
+    std::string dat;
+    std::string fault;  // how the answer starts
+  } cases[] = {
+      {replaced(kThreeDat, "70.5  2", "99.0  9 9"), kOther},  // a fifth field
+      {replaced(kThreeDat, "70.5  2", "99.0  9 "), kOther},   // a space at the end
+      {replaced(kThreeDat, "70.5  2", "99.0 9"), kOther},     // one space for two
+      {replaced(kThreeDat, "70.5  2", "99  9"), kOther},      // no decimal
+      {replaced(kThreeDat, "2  李四光", "4  李四光"), kOther},
+      {replaced(kThreeDat, "李四光", "李四"), kOther},
+      {replaced(kThreeDat, "70.5  2", "99.0"), "not a record: "},
+      {replaced(replaced(kThreeDat, "85.0  1", "99.0  9"), "70.5  2", "99.0  9"),
+       "more than one changed line"},
+      {replaced(kThreeDat, "3  Bob  60.0  3\n", ""), "too few lines"},
+      {kThreeDat + "4  b  60.0  3\n", "too many lines"},
+      {kThreeDat.substr(0, kThreeDat.size() - 1), "no line break at the end"},
+  };
+  for (const auto& c : cases) {
+    std::string fault = fault_of_changed_copy(gbk(c.dat));
+    EXPECT_TRUE(fault.starts_with(c.fault)) << c.dat << "gave: " << fault;
+  }
 }
 
 // Answers that are partly plausible, so that dialogues get deep, and
@@ -116,8 +184,6 @@
 TEST(RandomAnswers, RunEndsAndFilesChangeOnlyAsAllowed) {
   std::mt19937 random(11);
   const std::string before = gbk(kThree);
-  const std::vector<std::string> dat_lines = {gbk("1  张三  85.0  1\n"),
-                                              gbk("2  李四光  70.5  2\n"), "3  Bob  60.0  3\n"};
   int appended = 0, modified = 0;
   for (int round = 0; round < 240; ++round) {
     // Most rounds pick an operation, so that its prompts get the bytes.
@@ -146,27 +212,13 @@
     bool done = r.out.ends_with(gbk("修改成功\n" + std::string(kBanner)));
     ASSERT_EQ(dir.exists("out.dat"), done);
     if (done) {
+      EXPECT_EQ(txt, before) << "a change leaves out.txt as it is";
       // Every line as it was, but one whose score and time may be new.
       std::string dat = dir.read("out.dat");
-      EXPECT_TRUE(dat.ends_with("\n"));
-      std::istringstream got(dat);
-      int changed = 0;
-      for (const std::string& line : dat_lines) {
-        std::string now;
-        ASSERT_TRUE(std::getline(got, now)) << "out.dat holds too few lines";
-        now += '\n';
-        if (now == line) continue;
-        ++changed;
-        Parsed a = parse_general(line, true), b = parse_general(now, true);
-        EXPECT_EQ(b.status, ParseStatus::record);
-        EXPECT_EQ(b.rec.num(), a.rec.num());
-        EXPECT_EQ(b.rec.name(), a.rec.name());
-      }
-      EXPECT_EQ(got.peek(), EOF) << "out.dat holds too many lines";
-      EXPECT_LE(changed, 1);
+      EXPECT_EQ(fault_of_changed_copy(dat), "") << "out.dat: " << readable(dat);
       ++modified;
     }
-    EXPECT_EQ(entries(dir.path()).size(), done ? 2u : 1u) << "no temporary file may stay";
+    EXPECT_EQ(entries(dir.path()), names_left(done)) << "no temporary file may stay";
   }
   // The dialogues must have been completed now and then, or the test has shown little.
   EXPECT_GT(appended, 0);
